Some checks in the creature wiring tests can pass without proving what they claim. The second achievement count reuses the numbers of the first, so a total that is never written still reads as 2. The shelter choice is only looked at once, ten frames after it is reached, so a creature that hops between shelters can pass as settled. A missing shelter variable also reads the same as "nothing chosen yet". Each count should stand on its own result, calm and fleeing choices should be seen to last, and a failure should tell these cases apart.

These tests ask the started game two things: how many creatures with a tag the level has, and which shelter each creature's class variable holds. The expected values are sound. The weakness is in how the answers are sampled, because three places can accept an answer that the program did not really give, or can hide why an answer is wrong.

The first place is the achievement count. `countTaggedCreatures` answers through two `int&` parameters, and the test declares `total` and `captured` once, both at -1, then passes the same two variables to three calls. The first call is properly guarded by the -1 values. After `a->setCaptured(true)`, however, `total` already holds 2 from the first call, and 2 is also the value expected from the second call.

Suppose the service wrote `captured` as 1 on that second call and returned before it wrote `total`. Under the present lines the check compares the leftover 2 with 2 and passes. If each call starts from its own pair at -1, the same fault leaves `total` at -1 and the comparison with 2 fails. The third call, for "Fleeing", is not exposed in this way today, since it expects 0 and 0 while the leftovers are 2 and 1, but it should follow the same rule so that its strength does not depend on what ran before it.

I could assign -1 to both variables again before each call. That works, but the next person who adds a count has to remember it. A small `TaggedCount` struct whose members default to -1, filled and returned by a `countTagged` helper, makes the fresh start automatic and gives each result a name at the point of use. The assertion that the service is connected stays in the test ahead of the first count, because calling an empty `std::function` would throw instead of failing with a readable message.

The second place is the fleeing case. It waits up to 5 seconds for BugA to hold "ShelterNear" and BugB to hold "ShelterFar", runs ten updates, and compares both creatures once at the end with the message "the choice holds". That samples the first matching moment and the tenth frame after it, and nothing in between. Oscillation is the natural way for a rule to fail when each creature reacts to the other's choice, so the frames in between are the interesting ones.

Take a BugB that alternates between the two shelters on every update. The wait ends on a frame where it holds "ShelterFar". Ten updates later, an even number, it holds "ShelterFar" again, and the present test passes. If both choices are compared after every update, the first extra frame shows "ShelterNear" for BugB and the test fails there, with the frame number in the message. I keep the count of ten frames and the limit of 5 seconds, so the new check covers the same stretch of time, only without gaps.

The calm case has a related gap. It stops waiting as soon as both creatures hold "ShelterNear", and then the tag "Fleeing" is added. If BugB only passed through "ShelterNear" on its way to "ShelterFar", the later separation would be credited to fleeing although the tag had nothing to do with it. Holding the calm choice for the same ten frames makes it a real starting point. I expect this to pass with the program as it stands, because the player, the creatures and the shelters are probably in the same places during those frames and neither creature flees yet.

The calm wait is also an `EXPECT_TRUE`, so the fleeing part still runs when its starting point was never reached. Here I want the test to stop. Both phases can share one helper, `expectLastingChoices`, which asserts the wait and then each frame. A fatal assertion inside a helper only returns from that helper, so the calm call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well. The fleeing call is the last statement of its test and needs no wrapper.

The third place is `chosenShelter`. It folds a missing class, a missing variable, an unresolved value and an object outside any class into the same empty string. None of these can match "ShelterNear", so this does not let a wrong program pass, but a failed wait prints blanks whether the creature has not chosen yet or "ClosestUnoccupiedShelter" was never found. I keep the empty string for a variable that holds no object, return "(no variable)" when the class or its variable is missing, and return "(no class)" when the chosen object has no enclosing class object. The bracketed texts cannot be mistaken for the names being compared.

I considered failing right inside `chosenShelter` with an assertion. The function is the condition of a wait and is called repeatedly, so a missing part that arrives a moment later would then fail a test that passes today. Returning a distinguishable text leaves the wait free to go on and still puts the cause into the final message. The calm wait has no message of its own at present, so it gains the most from this.

For comparing both creatures at once I use a `std::pair` of strings, which brings in `<utility>`. GoogleTest prints such a pair with both names quoted, so one comparison reports BugA and BugB together, and `testing::PrintToString` gives the same form in the message of the wait. Two separate string comparisons per frame would work too, but the first fatal one would hide the other creature's state, and these two choices only make sense side by side.

What the tests must pin down afterwards is this: the count gives 2 and 0 before the capture, 2 and 1 after it, and 0 and 0 for "Fleeing", each from its own result; the calm creatures share "ShelterNear" for ten further frames; and the fleeing ones keep "ShelterNear" and "ShelterFar" on each of ten further frames. No expected value changes and no check is loosened. The cost is ten extra updates in the calm phase, which is small next to a wait that may take up to 5 seconds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +47,19 @@
                                          + instance("ShelterFar", 910, shelter, 70));
         enter(level.c_str());
     }
+    struct TaggedCount
+    {
+        int total = -1;
+        int captured = -1;
+    };
+    // The level's creatures with the tag. Each count starts from -1, so a number that the
+    // service leaves unwritten shows.
+    static TaggedCount countTagged(const char* tag)
+    {
+        TaggedCount count;
+        game.getChallenges()->services().countTaggedCreatures(tag, count.total, count.captured);
+        return count;
+    }
     static MunchkitsObject* creatureOf(const char* className)
     {
         auto* instance = dynamic_cast<ClassObject*>(test::find(className));
@@ -58,14 +72,34 @@
                 return child;
         return nullptr;
     }
-    // The shelter class that the creature's class variable holds now ("" for none).
+    // The shelter class that the creature's class variable holds now: "" while it holds no
+    // object, a text in brackets where the variable or the object's class is missing.
     static std::string chosenShelter(const char* className)
     {
         auto* instance = dynamic_cast<ClassObject*>(test::find(className));
         VariableObject* variable = instance ? instance->findVariable("ClosestUnoccupiedShelter") : nullptr;
-        SceneObject* chosen = variable ? variable->getValueReference().resolve(variable, 0) : nullptr;
-        ClassObject* shelter = chosen ? chosen->getEnclosingClassObject() : nullptr;
-        return shelter ? shelter->getName() : "";
+        if (!variable)
+            return "(no variable)";
+        SceneObject* chosen = variable->getValueReference().resolve(variable, 0);
+        if (!chosen)
+            return "";
+        ClassObject* shelter = chosen->getEnclosingClassObject();
+        return shelter ? shelter->getName() : "(no class)";
+    }
+    using Choices = std::pair<std::string, std::string>;
+    static Choices chosenShelters() { return {chosenShelter("BugA"), chosenShelter("BugB")}; }
+    // Waits for BugA and BugB to choose these shelters, then looks at both after each of ten
+    // more frames: a choice met for a single frame is not enough.
+    static void expectLastingChoices(const char* forA, const char* forB)
+    {
+        const Choices expected(forA, forB);
+        ASSERT_TRUE(test::runUntil([&] { return chosenShelters() == expected; }, 5.0))
+            << testing::PrintToString(chosenShelters()) << " instead of " << testing::PrintToString(expected);
+        for (int frame = 1; frame <= 10; ++frame)
+        {
+            game.update();
+            ASSERT_EQ(chosenShelters(), expected) << "the choice holds, frame " << frame;
+        }
     }
 };
 
@@ -74,19 +108,18 @@
     enterCreatureLevel();
     const ChallengeServices& services = game.getChallenges()->services();
     ASSERT_TRUE(services.countTaggedCreatures);
-    int total = -1, captured = -1;
-    services.countTaggedCreatures("ZorbBag", total, captured);
-    EXPECT_EQ(total, 2);
-    EXPECT_EQ(captured, 0);
+    const TaggedCount before = countTagged("ZorbBag");
+    EXPECT_EQ(before.total, 2);
+    EXPECT_EQ(before.captured, 0);
     MunchkitsObject* a = creatureOf("BugA");
     ASSERT_NE(a, nullptr);
     a->setCaptured(true);
-    services.countTaggedCreatures("ZorbBag", total, captured);
-    EXPECT_EQ(total, 2);
-    EXPECT_EQ(captured, 1);
-    services.countTaggedCreatures("Fleeing", total, captured);
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(captured, 0);
+    const TaggedCount after = countTagged("ZorbBag");
+    EXPECT_EQ(after.total, 2);
+    EXPECT_EQ(after.captured, 1);
+    const TaggedCount fleeing = countTagged("Fleeing");
+    EXPECT_EQ(fleeing.total, 0);
+    EXPECT_EQ(fleeing.captured, 0);
 }
 
 TEST_F(CreatureWiringGameTest, TwoFleeingCreaturesTakeTwoShelters)
@@ -95,19 +128,12 @@
     MunchkitsObject* a = creatureOf("BugA");
     MunchkitsObject* b = creatureOf("BugB");
     ASSERT_TRUE(a && b);
-    // Calm creatures both choose the nearest shelter.
-    EXPECT_TRUE(test::runUntil(
-        [&] { return chosenShelter("BugA") == "ShelterNear" && chosenShelter("BugB") == "ShelterNear"; }, 5.0));
+    // Calm creatures both choose the nearest shelter, and keep it while neither flees.
+    ASSERT_NO_FATAL_FAILURE(expectLastingChoices("ShelterNear", "ShelterNear"));
     // Fleeing, the second keeps off the shelter the first has chosen.
     a->addTags("Fleeing");
     b->addTags("Fleeing");
-    EXPECT_TRUE(test::runUntil(
-        [&] { return chosenShelter("BugA") == "ShelterNear" && chosenShelter("BugB") == "ShelterFar"; }, 5.0))
-        << chosenShelter("BugA") << " " << chosenShelter("BugB");
-    for (int i = 0; i < 10; ++i)
-        game.update();
-    EXPECT_EQ(chosenShelter("BugA"), "ShelterNear");
-    EXPECT_EQ(chosenShelter("BugB"), "ShelterFar") << "the choice holds";
+    expectLastingChoices("ShelterNear", "ShelterFar");
 }
 
 } // namespace
